`lumoractl status` should name the plug-in copy that Qt takes. Today it reports the first copy with the key "lumora" in Qt's plug-in paths. If that copy is built for another major or a later minor Qt release, Qt skips it and may find a fitting one further on, yet status says the theme is not loaded and exits 1. Report the fitting copy instead, and list the skipped copies on lines of their own. The style line should also say when Qt refuses the style plug-in, without affecting the exit status. Update the help text to match.

The plug-in section of `status()` is meant to answer where Qt would load Lumora from. `lumoraPlugin()` walks the library paths in Qt's order and returns the first file whose metadata lists the key "lumora". It does not look at the release that file was built for. `describePlugin()` compares releases only afterwards, on the single path it receives, so by then any later copy is out of reach.

That is not how Qt searches. Qt refuses a plug-in built for another major release, or for a later minor release than the running one, and goes on to the next file. A leftover copy in an earlier path therefore does no harm if a fitting copy follows. This happens easily when `QT_PLUGIN_PATH` points to a private build while the distribution's package sits in the system path.

Take a running Qt 6.4.2, a first copy at `/opt/a/platformthemes/liblumora.so` that records 0x060500, and a second at `/usr/b/platformthemes/liblumora.so` that records 0x060400. The present code returns the first path. `describePlugin()` unpacks 6.5, finds it unequal to 6.4, sets `*loadable` to false and says that Qt does not load the plug-in and that Lumora should be rebuilt. The exit status is 1, although Qt loads the second copy and the theme works. A script that relies on the status gets a false alarm, and the user gets advice that leads nowhere.

With the search following Qt's rule, the same setup gives `/usr/b/platformthemes/liblumora.so` on the "Platform theme plug-in" line, and `pluginLoadable` stays true. If the configuration file is fine as well, the result is 0. The first copy still deserves a mention, because a forgotten build is something a user wants to know about. It gets a "Passed over" line that ends in "(built for Qt 6.5)".

The simplest alternative is to skip every copy whose major and minor differ from the running release, since that is the test `describePlugin()` already makes. I do not want that, because the two questions differ. Qt's search does not reject an earlier minor release, so a 6.3 copy in front of a 6.4 copy is the one Qt settles on. For a platform theme that load then fails, as the comment on `describePlugin()` states. Skipping the 6.3 copy would report a healthy theme where there is none. So `isPassedOver()` refuses only another major or a later minor, and a 6.3 theme found first is still reported with exit status 1, as it is now.

If Qt refuses every copy, the command must still say something useful. At present a single 6.5 theme under Qt 6.4.2 yields the mismatch text and exit status 1, and that is right. I keep it by letting the first refused copy stand for the plug-in when the search ends without a fitting one. That copy is taken out of the list at the same moment, so it does not appear a second time as passed over. Any further refused copies remain in the list and are printed.

The style line has a related gap. It prints `stylePlugin` as it is, so a style built only for Qt 6.5 shows as a bare path under Qt 6.4.2, which reads as if all were well. Once the search knows about refused copies, leaving that path without a remark would be misleading. The line should carry the same mismatch text as the theme line, while the exit status goes on ignoring the style, as the comment there promises.

The strict rule for themes cannot simply be reused for styles, though. The comment about matching both major and minor speaks of platform themes, and Qt's general rule accepts a plug-in from an earlier minor release. Telling a user that a 6.3 style is not loaded by Qt 6.4.2 could be false. `describePlugin()` therefore takes a `LoadedMinor` argument: the theme asks for `Same`, the style for `SameOrEarlier`. A 6.3 style keeps its bare path, and a 6.5 style gets the remark.

Unpacking the version number is now needed in three places: the search, the description and the "Passed over" lines. I move it into `releaseBuiltFor()`, which takes the metadata object, so that the search can use the metadata it has already read for the keys. The explanation of the packed bytes moves with it. `lumoraPlugin()` hands back the refused copies through a pointer parameter, which matches how `describePlugin()` already returns `loadable`.

Some behaviour has to stay put. A plug-in that is not found still gives "not found in Qt's plug-in paths" on either line, because `describePlugin()` returns early for an empty path, and a missing theme still leaves `pluginLoadable` true. When the first copy found has the running major and minor release, the search returns it at once and the list stays empty, so an ordinary installation prints the same plug-in lines as before. The new lines come after the style line, so the order of the existing ones does not change.

The help text says that status tells where Qt finds the plug-ins, so it should mention the copies passed over too. Its exit status paragraph already speaks of a theme plug-in that Qt would not load, which probably needs no new wording. The comment above `watcherService` does need one, because a theme copy of another release no longer leads to 1 by itself. If a manual page describes this output, it still has to be checked separately.

A test should put copies with different recorded releases into two directories and set the plug-in path to both. The cases worth pinning down are a later minor before a fitting copy (second path, one "Passed over" line, status 0), a later minor alone (mismatch text, status 1, no "Passed over" line), and an earlier minor before a fitting theme copy (first path with the mismatch text, status 1). For styles, a later minor alone should show the mismatch text without changing the status, and an earlier minor should show only its path.

@@ -27,10 +27,10 @@
 // Reports how Lumora stands on this machine, from the configuration file through the session bus
 // to the plug-ins, and sums it up in the exit code. status() prints section by section:
 // wholeFileProblem() judges the file, commandLine() names the process behind the bus name, and
-// lumoraPlugin() and describePlugin() find the theme plug-in and compare its Qt release.
+// lumoraPlugin() and describePlugin() find the plug-ins and compare their Qt release.
 // settingsFor() has to run early, since the application and appearance lines read the shared
-// record. Only a file that yields nothing or a theme plug-in of another Qt release makes the
-// result 1; a missing file, bus or plug-in does not.
+// record. Only a file that yields nothing or a theme plug-in that Qt finds but would not load
+// makes the result 1; a missing file, bus or plug-in or a copy passed over does not.
 static const QString watcherService = QStringLiteral("org.lumora.ConfigWatcher");
 
 // Returns an empty string when the process's entry cannot be opened, for example because it has
@@ -52,24 +52,42 @@
     return arguments.join(QLatin1Char(' '));
 }
 
-// Qt loads platform themes of its own major and minor release only; the
-// plug-in records the release it was built for. loadable tells whether Qt
-// would load the plug-in found.
-static QString describePlugin(const QString &path, bool *loadable)
+// Which minor releases, within its own major release, Qt loads a plug-in of.
+enum class LoadedMinor { Same, SameOrEarlier };
+
+// The major and minor Qt release that a plug-in's metadata gives as the one it was built for.
+static QVersionNumber releaseBuiltFor(const QJsonObject &metaData)
+{
+    // The version is packed one byte per part: 0x060402 gives 6 from the shift by 16 and 4 from
+    // the shift by 8, and the patch number 2 is dropped.
+    const int built = metaData.value(QLatin1String("version")).toInt();
+    return QVersionNumber(built >> 16, (built >> 8) & 0xff);
+}
+
+// Whether Qt, searching its paths, skips a plug-in built for that release and goes on to the next
+// file. One of an earlier minor release is not skipped, even if loading it fails afterwards.
+static bool isPassedOver(const QVersionNumber &builtFor)
+{
+    const QVersionNumber running = QVersionNumber::fromString(QLatin1String(qVersion()));
+    return builtFor.majorVersion() != running.majorVersion() || builtFor.minorVersion() > running.minorVersion();
+}
+
+// Qt loads platform themes of its own major and minor release only, other
+// plug-ins of earlier minor releases too: minor tells which holds here.
+// loadable tells whether Qt would load the plug-in found.
+static QString describePlugin(const QString &path, LoadedMinor minor, bool *loadable)
 {
     *loadable = true;
     // loadable stays true here, so a plug-in that is not found does not turn the exit code into 1.
     if (path.isEmpty())
         return QStringLiteral("not found in Qt's plug-in paths");
-    // metaData() reads the plug-in's embedded data without loading the library. The version is
-    // packed one byte per part: 0x060402 gives 6 from the shift by 16 and 4 from the shift by 8,
-    // and the patch number 2 is dropped.
-    const int built = QPluginLoader(path).metaData().value(QLatin1String("version")).toInt();
+    // metaData() reads the plug-in's embedded data without loading the library.
+    const QVersionNumber builtFor = releaseBuiltFor(QPluginLoader(path).metaData());
     const QVersionNumber running = QVersionNumber::fromString(QLatin1String(qVersion()));
-    const QVersionNumber builtFor(built >> 16, (built >> 8) & 0xff);
     // Only major and minor are compared. The running version has to be cut to two parts first,
     // since QVersionNumber does not treat 6.4 and 6.4.2 as equal.
-    if (builtFor == QVersionNumber(running.majorVersion(), running.minorVersion()))
+    if (builtFor == QVersionNumber(running.majorVersion(), running.minorVersion())
+        || (minor == LoadedMinor::SameOrEarlier && !isPassedOver(builtFor)))
         return path;
     *loadable = false;
     return QStringLiteral("%1 (built for Qt %2, but this Qt is %3: Qt does not load it; rebuild or reinstall "
@@ -77,11 +95,13 @@
         .arg(path, builtFor.toString(), running.toString());
 }
 
-// Where Qt would load a plug-in with key "lumora" from, if from anywhere.
-static QString lumoraPlugin(const char *kind)
-{
-    // The paths are walked in Qt's own order and the first match wins, so a second copy in a later
-    // path is not reported.
+// The plug-in with key "lumora" that Qt settles on, if there is any. passedOver receives the
+// copies Qt skips before it; if Qt skips all of them, the first is returned and the others are
+// left in passedOver.
+static QString lumoraPlugin(const char *kind, QStringList *passedOver)
+{
+    // The paths are walked in Qt's own order and the first copy that Qt does not pass over wins, so
+    // a further copy in a later path is not reported.
     const QStringList libraryPaths = QCoreApplication::libraryPaths();
     for (const QString &libraryPath : libraryPaths) {
         const QDir dir(libraryPath + QLatin1Char('/') + QLatin1String(kind));
@@ -92,11 +112,14 @@
             const QJsonObject metaData = QPluginLoader(dir.filePath(entry)).metaData();
             const QJsonArray keys
                 = metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-            if (keys.contains(QJsonValue(QStringLiteral("lumora"))))
+            if (!keys.contains(QJsonValue(QStringLiteral("lumora"))))
+                continue;
+            if (!isPassedOver(releaseBuiltFor(metaData)))
                 return dir.filePath(entry);
+            passedOver->append(dir.filePath(entry));
         }
     }
-    return QString();
+    return passedOver->isEmpty() ? QString() : passedOver->takeFirst();
 }
 
 
@@ -147,7 +170,8 @@
                  "application that watches the file for all others) and which; how many\n"
                  "applications of each Qt major use Lumora on that bus; light or\n"
                  "dark and why, with what the desktop's settings portal says; and where\n"
-                 "Qt finds the Lumora plug-ins.\n\n"
+                 "Qt finds the Lumora plug-ins, and which copies it passes over because\n"
+                 "they are built for another major or a later minor release of Qt.\n\n"
                  "  --app NAME   also which member of \"applications\" names the\n"
                  "               application NAME, and which running applications go\n"
                  "               by that name; light or dark as that application takes it\n\n"
@@ -248,14 +272,20 @@
           << (theme.isEmpty() ? QStringLiteral("not set here (applications started from here do not use Lumora)")
                               : theme)
           << '\n';
-    const QString themePlugin = lumoraPlugin("platformthemes");
-    const QString stylePlugin = lumoraPlugin("styles");
+    QStringList passedOverThemes;
+    const QString themePlugin = lumoraPlugin("platformthemes", &passedOverThemes);
+    QStringList passedOverStyles;
+    const QString stylePlugin = lumoraPlugin("styles", &passedOverStyles);
     bool pluginLoadable = true;
-    out() << label("Platform theme plug-in") << describePlugin(themePlugin, &pluginLoadable) << '\n';
-    // The style plug-in is only looked up; neither its absence nor its release enters the exit
-    // code.
-    out() << label("Style plug-in")
-          << (stylePlugin.isEmpty() ? QStringLiteral("not found in Qt's plug-in paths") : stylePlugin) << '\n';
+    out() << label("Platform theme plug-in") << describePlugin(themePlugin, LoadedMinor::Same, &pluginLoadable) << '\n';
+    // The style plug-in is only described; neither its absence nor its release enters the exit
+    // code, so styleLoadable is not looked at.
+    bool styleLoadable = true;
+    out() << label("Style plug-in") << describePlugin(stylePlugin, LoadedMinor::SameOrEarlier, &styleLoadable) << '\n';
+    const QStringList passedOver = passedOverThemes + passedOverStyles;
+    for (const QString &copy : passedOver)
+        out() << label("Passed over") << copy << " (built for Qt "
+              << releaseBuiltFor(QPluginLoader(copy).metaData()).toString() << ")\n";
     return problem.isEmpty() && pluginLoadable ? 0 : 1;
 }
 
